The foot IK physics test puts the character on one ramp only, which rises along +X, so the left foot always has the higher ground. On the ramp, the planted and footfall checks look at the left leg alone. A fault that shows when the right foot stands higher would go unnoticed. Please also cover a ramp that falls along +X by the same 10 degrees: ground height and ankle height for both feet, and the right foot still planted with no new footfall. Keep every existing check, and avoid a second copy of the ramp geometry.

The present test stands the rig on a flat box whose top is at 0, then adds a second StaticBox rolled by 10 degrees about +Z and runs 40 more steps. The normal, the centre of the box and the expected heights are all computed inline in the test body from one local `slope`. That is fine for one ramp, but the setup exists only for a surface that climbs towards +X.

The ankles stand at x = 0.1 and x = -0.1, so on this ramp the left foot always gets the higher ground. With `turn` at 10, tan(10 degrees) * 0.1 is about 0.0176, so the test expects about 0.1176 under the left foot and 0.0824 under the right. The opposite arrangement is never tried. The checks after the ramp are also one-sided: `planted` and `plantTrigger` are read for `legState[0]` only, so nothing says whether the right leg is still planted once the ground under it has moved.

The missing case is the mirror image: a `turn` of -10. The normal becomes about (0.174, 0.985, 0), the left foot should find about 0.0824 and the right about 0.1176. Adding `kAnkleY`, which is 0.07 in the rig header, the ankles should settle near 0.1524 and 0.1876. Against the rising ramp the two values trade places. The gap between them is about 0.035, far wider than the 2e-3 tolerance, so mixed-up legs or a lost sign cannot pass unnoticed.

I could copy the ramp block into a second test and flip the signs. I do not like that, because the block holds three formulas that must agree with each other: the normal, the centre placed half a thickness below the top face, and the height at each ankle. A sign slip in one copy would produce a wrong expectation that looks like a fault in the node. Instead I put the geometry into a small `Ramp` type built on StaticBox, which takes only the world and the turn. It keeps the normal as `up` and answers the height of its top face at a given x.

The height follows from the normal, without a second use of the angle. The top face passes through (0, 0.1, 0) and is perpendicular to `up`, so its height at x is 0.1 minus `up.x / up.y * x`. For a turn of 10, `up.x / up.y` is about -0.1763, which gives 0.1176 at x = 0.1, the value that the present tangent formula gives. For a turn of -10 the ratio changes sign and the same expression gives 0.0824. The half extents (3, 0.5, 3) and the height of 0.1 stay as they are, so the rising case keeps its surface and its expectations.

Deriving from StaticBox also keeps the lifetime rule intact. The destructor there takes the body out of the world, and a `Ramp` local goes through it in the same way, before the fixture destroys `world`. The base is built first, so the normal that places the centre has to come from a static function of the turn and cannot be read from the `up` member, which is not initialised at that point.

Two pieces of the test body move into the fixture. Making the skeleton, the two LegSetup entries and the node with priority 14 is the same for both cases, so `MakeFootIK` does it. The 40 steps on the ramp and the four height checks belong together as well, so `SettleOnRamp` runs them against whatever ramp it is given. All four tolerances stay at 2e-3. Each test calls the helper once, so the test's name already tells which ramp a failure inside it belongs to.

A value-parameterised test over -10 and 10 would be another way. I decide against it because the existing test also checks the flat phase, including the trigger on the first step, and its ramp checks name the left leg. Splitting that up for parameters would blur what it says today. A second plain test that starts from flat ground, as the first one does, reads more directly. It runs 21 flat steps before the ramp appears, which matches the one step plus 20 of the first test.

On the falling ramp I check `planted` and `plantTrigger` for `legState[1]`. The right foot now has the higher ground, so this is the reflected counterpart of what the first test asserts for the left foot. The rig is symmetrical about x = 0 except that only the left leg has a toe joint. The right leg already plants on flat ground without one, so I expect the missing toe to make no difference here. The check of the ankle's tilt stays where it is, on the left ankle and the rising ramp, and only takes its normal from the ramp now.

What the tests should pin down, then, is that each foot follows the ground under itself whichever side is higher, and that a change of ground under a standing foot is not reported as a new footfall for either leg. The comment at the top of the file mentions only a ramp that rises, so it has to name both directions. Nothing outside the test changes, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The foot IK node on a real physics world: a static ground plane at 0
-// and a ramp that rises along +X, found through the physics ground probe.
+// and a ramp that rises or falls along +X, found through the physics
+// ground probe.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -41,23 +42,53 @@
   std::unique_ptr<btRigidBody> body;
 };
 
+// A ramp whose top face passes 0.1 above the origin; a positive `turn` makes it rise along +X, a
+// negative one fall.
+struct Ramp : StaticBox {
+  // The centre lies half the thickness, 0.5, below the point (0, 0.1, 0) along the normal, so the
+  // top face passes through that point.
+  Ramp(PhysicsWorld& world_, f32 turn)
+      : StaticBox(world_, vec3(3, 0.5f, 3), vec3(0, 0.1f, 0) - Up(turn) * 0.5f, turn), up(Up(turn)) {}
+  // The +Y axis rolled by the turn about +Z: the normal of the top face.
+  static vec3 Up(f32 turn) { return vec3(-std::sin(turn * 0.017453292f), std::cos(turn * 0.017453292f), 0); }
+  // The height of the top face at x.
+  f32 HeightAt(f32 x) const { return 0.1f - up.x / up.y * x; }
+  vec3 up;
+};
+
 class FootIKOnGround : public FootIKTest {
 protected:
   FootGroundProbe& GroundProbe() override { return probe; }
   // Declared before the probe, which is built with its address.
   PhysicsWorld world{vec3(-100, -100, -100), vec3(100, 100, 100), 0};
   PhysicsFootGroundProbe probe{&world};
+
+  // A foot IK node for both legs of a new skeleton.
+  BlendNode_FootIK* MakeFootIK() {
+    MakeSkeleton(LegLayout());
+    Array<LegSetup> legs{kMEMTAG_Container};
+    legs.PushBack(Leg("L"));
+    legs.PushBack(Leg("R"));
+    return Keep(new BlendNode_FootIK(legs, false, true), 14);
+  }
+  // Steps until the eased values settle, then expects each foot at the ramp's height under it.
+  void SettleOnRamp(BlendNode_FootIK* ik, const Ramp& ramp) {
+    for (int i = 0; i < 40; ++i) Step({{ik, 1.0f}});
+    // The ankles stand at x = 0.1 and -0.1.
+    const f32 leftGround = ramp.HeightAt(0.1f);
+    const f32 rightGround = ramp.HeightAt(-0.1f);
+    EXPECT_NEAR(ik->legState[0].record->groundHeight, leftGround, 2e-3f);
+    EXPECT_NEAR(ik->legState[1].record->groundHeight, rightGround, 2e-3f);
+    EXPECT_NEAR(Model(kLAnkle).translation.y, leftGround + kAnkleY, 2e-3f);
+    EXPECT_NEAR(Model(kRAnkle).translation.y, rightGround + kAnkleY, 2e-3f);
+  }
 };
 
 TEST_F(FootIKOnGround, FeetStandOnTheGroundPlaneAndClimbTheRamp) {
   ASSERT_TRUE(world.HasDynamics());
   // Half a height of 1 around a centre at -1 puts the top face at 0.
   StaticBox ground(world, vec3(50, 1, 50), vec3(0, -1, 0), 0);
-  MakeSkeleton(LegLayout());
-  Array<LegSetup> legs{kMEMTAG_Container};
-  legs.PushBack(Leg("L"));
-  legs.PushBack(Leg("R"));
-  BlendNode_FootIK* ik = Keep(new BlendNode_FootIK(legs, false, true), 14);
+  BlendNode_FootIK* ik = MakeFootIK();
 
   Step({{ik, 1.0f}});
   for (u32 leg = 0; leg < 2; ++leg) {
@@ -69,28 +100,27 @@
   EXPECT_NEAR(Model(kLAnkle).translation.y, kAnkleY, 1e-3f) << "the animated height above flat ground";
   EXPECT_NEAR(ik->legState[0].record->groundHeight, 0.0f, 1e-3f);
 
-  // A ramp of 10 degrees whose top passes 0.1 above the origin.
-  const f32 slope = 10.0f * 0.017453292f;
-  // The +Y axis rolled by the slope about +Z, about (-0.174, 0.985, 0): the normal of the ramp's
-  // top face.
-  const vec3 up(-std::sin(slope), std::cos(slope), 0);
-  // The centre lies half the thickness, 0.5, below the point (0, 0.1, 0) along the normal, at
-  // about (0.087, -0.392, 0), so the top face passes through that point.
-  StaticBox ramp(world, vec3(3, 0.5f, 3), vec3(0, 0.1f, 0) - up * 0.5f, 10.0f);
-  for (int i = 0; i < 40; ++i) Step({{ik, 1.0f}});
-  // The ankles stand at x = 0.1 and -0.1, and tan(10 degrees) * 0.1 is about 0.0176, so the ground
-  // is near 0.1176 on the left and 0.0824 on the right.
-  const f32 leftGround = 0.1f + std::tan(slope) * 0.1f;
-  const f32 rightGround = 0.1f - std::tan(slope) * 0.1f;
-  EXPECT_NEAR(ik->legState[0].record->groundHeight, leftGround, 2e-3f);
-  EXPECT_NEAR(ik->legState[1].record->groundHeight, rightGround, 2e-3f);
-  EXPECT_NEAR(Model(kLAnkle).translation.y, leftGround + kAnkleY, 2e-3f);
-  EXPECT_NEAR(Model(kRAnkle).translation.y, rightGround + kAnkleY, 2e-3f);
+  // The ground is near 0.1176 on the left and 0.0824 on the right.
+  Ramp ramp(world, 10.0f);
+  SettleOnRamp(ik, ramp);
   const vec3 ankleUp = quat::Rotate(Model(kLAnkle).rotation, vec3(0, 1, 0));
   // A dot product of 0.9999 allows a tilt error of about 0.8 degrees.
-  EXPECT_GT(vec3::Dot(ankleUp, up), 0.9999f) << "the ankle lies on the ramp";
+  EXPECT_GT(vec3::Dot(ankleUp, ramp.up), 0.9999f) << "the ankle lies on the ramp";
   EXPECT_TRUE(ik->legState[0].planted);
   EXPECT_FALSE(ik->legState[0].plantTrigger) << "still standing: no new footfall";
 }
 
+TEST_F(FootIKOnGround, FeetFollowARampThatFallsAlongX) {
+  ASSERT_TRUE(world.HasDynamics());
+  StaticBox ground(world, vec3(50, 1, 50), vec3(0, -1, 0), 0);
+  BlendNode_FootIK* ik = MakeFootIK();
+  for (int i = 0; i < 21; ++i) Step({{ik, 1.0f}});
+
+  // The right foot has the higher ground here: near 0.1176, and 0.0824 on the left.
+  Ramp ramp(world, -10.0f);
+  SettleOnRamp(ik, ramp);
+  EXPECT_TRUE(ik->legState[1].planted);
+  EXPECT_FALSE(ik->legState[1].plantTrigger) << "still standing: no new footfall";
+}
+
 }  // namespace
